Loading a malformed catalog.json can leave the catalog in a bad state or give a useless reason. A bad entry leaves a half-read list in place of the previous one, a repeated slug is accepted although slugs must be unique, and an `items` value that isn't a list passes as an empty catalog. A file whose top level isn't an object, or an entry that names no archive, fails with a misleading reason. Such files should be refused with a reason that fits, and a failed load should leave the previously loaded catalog untouched. A missing `items` must still load as empty.

Load() treats its checks as sequential gates, but it changes its own state halfway through them. As soon as the document has parsed, it calls m_items.clear(), and each accepted entry goes straight into m_items. If entry three has no archive on disk, Load() returns false while m_items holds entries one and two. m_splashPicture is set only after the loop, so it still has its value from before. The object then mixes two loads, and the comment above the clear() describes this as intended. I don't think a caller can do anything sensible with that state.

The community site calls Load() and tests the result, so it probably gives up on failure and never sees the partial list. That makes the defect quiet rather than harmless, because Find() and Items() keep answering after a failure. The cleanest contract is that false means nothing has changed. The file already behaves like that when the JSON does not parse, since the old items go only after that point, so I am extending an existing rule to the rest of the function.

To get there, I collect entries in a local vector called loaded and move it into m_items once the loop has finished, right before m_splashPicture is set. The alternative is to keep filling m_items and clear it on each error return. That would need the same line in several places, and it would still throw away the previous good catalog. With the local vector, every early return is correct without further work, including any that someone adds later.

The second problem is repeated slugs. SiteItem documents its slug as unique over the whole site, yet the loop pushes a second entry with the same slug without complaint, and the comment in Find() merely notes that the first one wins. The preview and thumbnail addresses are built from the slug alone, so both items point at the same picture address. Items() lists both, while Find() can only ever return the first. I keep a std::set of the slugs seen so far and refuse the file when an insert reports that the slug is already there.

Skipping the second entry silently would also restore uniqueness, but it would hide a mistake in the content, and Load() already stops at the first entry it cannot accept. The error names the slug, so the person fixing the catalog knows what to search for. The comparison stays exact, as it is in Find(), so "Oak" and "oak" remain two different slugs. Once Load() guarantees uniqueness, the comment in Find() is no longer true and has to say so. The loop there can stay as it is.

Take a catalog with two entries, a stamp and a mesh, both with the slug "oak-bark" and both with existing archives. At present Load() returns true, m_items has two elements, and Find("oak-bark") gives the stamp. The mesh can never be looked up. With the new check, the second insert fails, Load() returns false with "catalog.json lists the slug oak-bark more than once", and m_items still holds whatever it held before the call.

The third group concerns JSON that is valid but has the wrong shape. The isObject() test covers both a parse failure and a document whose top level is an array, and it quotes parseError in both cases. For a file containing just [] there is no parse error, so the reason ends in Qt's text for no error, "no error occurred". I test parseError.error first and keep the existing message for real parse failures. A separate message then covers the wrong top level, with the same "catalog.json is not readable: " prefix in case something matches on it.

The items value has a similar weakness. toArray() returns an empty array for anything that is not an array, so {"items": {"a": 1}} loads successfully with no items. The existing comment deliberately lets a missing list count as empty, and I keep that by checking isUndefined(). Any other value that is not an array, including null, becomes an error. An empty list still loads as an empty catalog.

An entry without an archive name already fails, but for a confusing reason. filePath() with an empty name yields the content folder itself, which is not a file, so for a folder /srv/content the message is "missing archive " followed by that folder's path. It reads as if the folder were missing. A check just before the QFileInfo catches the empty name and reports the slug instead. It still begins with "missing archive", and a named archive that does not exist keeps its current message.

Tests should load a good catalog first, then a bad one whose second entry fails, and check that Items(), Find() and SplashPicturePath() still give the first catalog's values. Further cases are the repeated slug, a top-level array, items as an object and as null, and an entry with no archive, each with its reason. An object without items should still return true and give an empty list, and it should replace the earlier items, because that is a successful load.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in items from the content folder's catalog.json and answers look-ups among them.
- * Load() checks each entry's kind, slug and archive file and stops at the first that fails, with
- * the reason in the error text. Find() searches what Load() kept and hands out copies.
+ * Load() checks each entry's kind, slug and archive file, and that no slug comes twice. It stops at
+ * the first entry that fails, with the reason in the error text, and a failed load leaves the
+ * catalog as it was. Find() searches what Load() kept and hands out copies.
  */
 #include "catalog.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
+#include <utility>
 
 namespace KelvaraSite
 {
@@ -41,15 +45,27 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         *error = "catalog.json is not readable: " + parseError.errorString().toStdString();
         return false;
     }
-    // The old items go once the new document has parsed; a bad entry further on leaves the list
-    // with the items read before it.
-    m_items.clear();
-    // A missing list counts as empty, and loading then succeeds with no items.
-    const QJsonArray items = document.object().value(QLatin1String("items")).toArray();
+    // Valid JSON of another shape leaves no parse error to quote.
+    if (!document.isObject()) {
+        *error = "catalog.json is not readable: its top level is not an object";
+        return false;
+    }
+    // A missing list counts as empty, and loading then succeeds with no items. Any other value
+    // that is not a list is a mistake and must not pass for an empty catalog.
+    const QJsonValue list = document.object().value(QLatin1String("items"));
+    if (!list.isUndefined() && !list.isArray()) {
+        *error = "the items value in catalog.json is not a list";
+        return false;
+    }
+    const QJsonArray items = list.toArray();
+    // Entries gather here and replace the old items only after the last one has passed, so a bad
+    // entry leaves the catalog as it was.
+    std::vector<SiteItem> loaded;
+    std::set<std::string> slugs;
     for (const QJsonValue &value : items) {
         const QJsonObject object = value.toObject();
         SiteItem item;
@@ -57,6 +73,11 @@
         item.slug = object.value(QLatin1String("slug")).toString().toStdString();
         if (!kind || !IsSlug(item.slug)) {
             *error = "catalog.json lists an item without a kind or a usable slug";
+            return false;
+        }
+        // Look-ups and picture addresses go by the slug alone, so two items must not share one.
+        if (!slugs.insert(item.slug).second) {
+            *error = "catalog.json lists the slug " + item.slug + " more than once";
             return false;
         }
         item.kind = *kind;
@@ -69,21 +90,29 @@
         item.archivePath = folder.filePath(object.value(QLatin1String("archive")).toString());
         item.previewPath = folder.filePath(object.value(QLatin1String("preview")).toString());
         item.thumbnailPath = folder.filePath(object.value(QLatin1String("thumbnail")).toString());
+        // filePath() turns an empty name into the content folder itself, which would make a
+        // misleading reason below.
+        if (object.value(QLatin1String("archive")).toString().isEmpty()) {
+            *error = "missing archive: catalog.json names none for the slug " + item.slug;
+            return false;
+        }
         const QFileInfo archive(item.archivePath);
         if (!archive.isFile()) {
             *error = "missing archive " + item.archivePath.toStdString();
             return false;
         }
         item.archiveSize = archive.size();
-        m_items.push_back(item);
+        loaded.push_back(item);
     }
+    // Nothing can fail from here on.
+    m_items = std::move(loaded);
     m_splashPicture = folder.filePath(QStringLiteral("splash/splashScreen.png"));
     return true;
 }
 
 std::optional<SiteItem> Catalog::Find(const std::string &slug) const
 {
-    // With a repeated slug the first entry wins.
+    // Load() lets no slug in twice, so the first match is the only one.
     for (const SiteItem &item : m_items)
         if (item.slug == slug)
             return item;
